The machine hive tests have the owner set a number and other users read it back, but the owner has no way there to take that number away again. A deletion is an acknowledged write too, and a stale answer would show other users a setting that no longer exists. Cover it for a reader that is already open and for one that opens afterwards.

The owner's side of these tests goes through `writeNumber`, which opens the machine hive writable and calls `SetValue` on the value `n` under `Software\Halden`. That can create the value or replace it, but never remove it. The comment on `readAsNobody` already promises "absent" as one of its answers, yet nothing `writeNumber` does can turn a number back into that answer. `RegistryHive` also declares `DeleteValue`, and a deletion changes the hive just as a set does. If it reached the hive but not the copy that other users read, they would keep getting a value that its owner has withdrawn.

I put a `deleteNumber` helper beside `writeNumber`, so that the key path and the value name stay together, and have it return the result of `DeleteValue`. The test can then assert that there really was a value to delete. Without that assertion, a mismatch in the names would show up only as a puzzling failure on the reader's side. I considered mixing deletions into a loop of numbered writes, but a separate test states the rule plainly, and its failure points directly at deletion.

The test needs a reader that is open before the deletion, because only such a reader could hold on to an older state. The child becomes nobody, opens the hive read-only and reports whether the value is there. It then waits for the word that the deletion has returned, and reads again through the same hive object. The first report matters: it proves that the reader has seen the value, so the second report is a real change and not a hive that was empty for it all along. Once the child has ended, `readAsNobody` covers a reader that opens afterwards.

With today's helper, `writeNumber(1)` followed by `writeNumber(2)` takes another user's answer from 1 to 2, and there is no call that leads from 1 to nothing. In the new test, `writeNumber(1)` makes the first record `true`. `deleteNumber()` is expected to return `true`, the second record must be `false`, and the fresh reader must answer "absent". A copy left behind by the deletion would give `true` for the second record and "1" for the fresh reader, so both checks would fail.

The waits on the pipes have no time limit, so a child that dies early must not leave the test hanging. `RecordPipe` ends `Receive` with nothing once every sender is gone, but the test process holds a sending end of its own. I therefore call `CloseSending` on `seen` right after the child has started. A dead reader then gives an empty optional, which differs from both `true` and `false`, and its exit code is checked as well. Acting as another user needs root, so the test skips without it.

@@ -49,6 +49,11 @@
 
 void writeNumber(std::uint32_t number) {
     RegistryHive::OpenMachine(true)->SetValue(u"Software\\Halden", u"n", number);
+}
+
+// Deletes the machine value; whether there was one.
+bool deleteNumber() {
+    return RegistryHive::OpenMachine(true)->DeleteValue(u"Software\\Halden", u"n");
 }
 
 // The machine value as uid 65534 reads it: the number, "absent", or the
@@ -157,6 +162,39 @@
     EXPECT_EQ(WaitChild(reader), 0);
 }
 
+// A deletion is an acknowledged write too: a reader of another user that
+// stays open finds the value gone on its next read, and so does a new one.
+TEST(HiveReaders, AnotherUsersReadersFindADeletedValueGone) {
+    if (!actsAsOthers()) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    const OpenPrefix open;
+    writeNumber(1);
+    RecordPipe<bool> deleted;
+    RecordPipe<bool> seen;
+    ASSERT_TRUE(deleted.IsOpen() && seen.IsOpen());
+    const pid_t reader = StartChild([&] {
+        if (!BecomeNobody()) {
+            return 10;
+        }
+        const auto hive = RegistryHive::OpenMachine(false);
+        seen.Send(hive->GetValue(u"Software\\Halden", u"n").has_value());
+        if (!deleted.Receive(std::chrono::milliseconds(-1))) {
+            return 11;
+        }
+        seen.Send(hive->GetValue(u"Software\\Halden", u"n").has_value());
+        return 0;
+    });
+    ASSERT_GT(reader, 0);
+    seen.CloseSending(); // a reader that dies ends the waits below
+    EXPECT_EQ(seen.Receive(std::chrono::milliseconds(-1)), std::optional<bool>(true));
+    EXPECT_TRUE(deleteNumber());
+    deleted.Send(true);
+    EXPECT_EQ(seen.Receive(std::chrono::milliseconds(-1)), std::optional<bool>(false));
+    EXPECT_EQ(WaitChild(reader), 0);
+    EXPECT_EQ(readAsNobody(), "absent");
+}
+
 // A host that dies when the copy of a hive is first written: the hive has the
 // write, the copy does not.
 class DiesBeforeTheCopy final : public Host::EnvironmentWrapper {
